In power-user scripts, a total clause can name only one set. To give several sets the same credit limits, the author must repeat the whole clause, numbers included, for each set. When a limit changes, every copy has to be updated, and a missed one goes unnoticed. A second name after the set name is a syntax error today.

Let a total clause name one or more sets, with its limits applying to each set separately, in the order written. Clauses with a single set must give the same result as now, and the plain grammar must stay as it is.

The total clause is parsed inside schema(), in the branch guarded by power_. After the keyword it calls vsName() exactly once, stores the result in t.totset, looks for an optional at-least number and an optional at-most number, and pushes one SchemaTotal. Nothing in that loop takes a second name, so each set needs its own clause even when the limits are identical.

Take a script with TokenTotalfrom, the names a and b, TokenAtleast 10 and TokenAtmost 20. Today t.totset becomes a and the current token is then b. Neither limit test matches, so a record for a is pushed with the default lower limit 0 and no upper limit. The loop condition fails on b, and so do the tests for the later clauses, so the script ends in a syntax error. Under the new lines the same input gives two records: a with 10 and 20, then b with 10 and 20.

The other meaning one could give to several names is a single limit on the union of the sets. I decide against it. SchemaTotal has one totset, a plain string, so a union would need a new record shape and new handling wherever the totals are resolved. Applying the limits to each set separately fits the record as it stands: the result is what the author would get by writing one clause per set. The code that reads schtotals therefore probably needs no change, since it already has to cope with several records in one configuration.

I want the whole clause parsed in its own method, totals(), which appends to the vector it is given. Expanding one clause into several records needs a list of names, a shared set of limits and a loop, and that is too much to nest inside a while loop inside the power_ branch. The loop in schema() then only decides whether another total clause follows. The check on power_ stays where it is, so the plain grammar still leaves the keyword unconsumed and the script is rejected.

For the names I use vsNames, the helper for one or more names, rather than vsName0, which also accepts an empty list. A total clause without any set must remain an error: with a keyword followed directly by TokenAtleast, the present vsName() call has no name to take, and the new code must still demand a first name at that token. Quoted names should work exactly as bare ones do, because both helpers are meant for either form.

The limits cannot be stored while the names are being read, because they come after the last name. I therefore read them into one SchemaTotal without a set name and copy it for each set once both limits are known. Pushing the records first and filling them in afterwards would also work, but it would need the index of the first new record and would leave incomplete entries in the vector in the meantime. The copies are cheap, since the shared record holds an empty string and two numbers.

The two limits are read in the same way, a keyword and then an integer, so a small helper named limit() does it once and returns an empty optional when the keyword is absent. For the upper limit that optional can be assigned directly, because totatmost is itself optional. For the lower limit I assign only when a value is present, so the default comes from SchemaTotal and is not repeated in the parser. The helper names std::optional, so I include the standard header for it directly.

The order of the limits stays fixed, at-least before at-most. Accepting them in either order would be a separate change to the language, so the comment that explains this rule moves along with the code. A clause with one set behaves as before: a with TokenAtleast 10 gives one record with lower limit 10 and no upper limit under both the present and the new lines. A clause with neither limit still gives a record with the defaults, and with several names it gives one such record for each.

There is one cost. A stray name after the set name is an error today and becomes a further set. A misspelt set name in that position is probably caught only when the names are looked up, as already happens for the first name. I accept that, because #courses also takes a run of names. If the same set is named twice, it gets two records, just as two separate clauses would give, and I do not filter duplicates in the parser.

A test should parse a clause with two sets and both limits through powerParse and expect two records in the written order with equal limits. It should also compare that result with the one from two separate clauses, and cover several sets without limits and a mix of single-set and multi-set clauses. On the error side, it should check that a missing first name, a number directly after the names and an at-least limit after at-most are still rejected, and that schemaParse still refuses the clause altogether.

@@ -7,6 +7,7 @@
  */
 #include "configuration/parser.h"
 
+#include <optional>
 #include <utility>
 
 #include "catalogue/text.h"
@@ -100,6 +101,12 @@
         advance();
         return v;
     }
+    // The number after the keyword k, or nothing when the clause leaves that limit out.
+    std::optional<std::int64_t> limit(K k) {
+        if (!at(k)) return std::nullopt;
+        advance();
+        return integer();
+    }
 
     SchemaDef schema() {
         SchemaDef d;
@@ -134,22 +141,7 @@
         }
         // Under the plain grammar these tokens are left unconsumed, so schemas() rejects them.
         if (power_) {
-            while (at(K::TokenTotalfrom)) {
-                advance();
-                SchemaTotal t;
-                t.totset = vsName();
-                // Both limits are optional but their order is fixed: an at-least clause after the
-                // at-most clause is taken by nothing here and ends in a syntax error.
-                if (at(K::TokenAtleast)) {
-                    advance();
-                    t.totatleast = integer();
-                }
-                if (at(K::TokenAtmost)) {
-                    advance();
-                    t.totatmost = integer();
-                }
-                d.schtotals.push_back(std::move(t));
-            }
+            while (at(K::TokenTotalfrom)) totals(d.schtotals);
             if (at(K::TokenPriority)) {
                 // Names that must be had are required somewhere and also given priority.
                 advance();
@@ -174,6 +166,26 @@
         return d;
     }
 
+    // A total clause, from its keyword on: one or more sets, then the limits they share. Appends
+    // one record per set, in the order of the names, just as a separate clause for each set would.
+    void totals(std::vector<SchemaTotal>& into) {
+        advance();
+        std::vector<std::string> sets;
+        vsNames(sets);
+        // The limits follow the last name, so they are gathered here, without a set name, and
+        // copied for each set afterwards.
+        SchemaTotal shared;
+        // Both limits are optional but their order is fixed: an at-least clause after the
+        // at-most clause is taken by nothing here and ends in a syntax error.
+        if (const auto least = limit(K::TokenAtleast)) shared.totatleast = *least;
+        shared.totatmost = limit(K::TokenAtmost);
+        for (std::string& set : sets) {
+            SchemaTotal t = shared;
+            t.totset = std::move(set);
+            into.push_back(std::move(t));
+        }
+    }
+
     ScriptLexer lx_;
     bool power_;
     Token tok_;
@@ -185,6 +197,8 @@
     return Parser(std::move(text), firstLine, sourceName, false).schemas();
 }
 
+// A total clause may name several sets. The limits then hold for each set by itself, not for the
+// sets taken together, and schtotals has one record for each name.
 std::vector<SchemaDef> powerParse(ScriptSource text, std::int64_t firstLine, const std::string& sourceName) {
     return Parser(std::move(text), firstLine, sourceName, true).schemas();
 }
